A shot check can ask that a widget's picture or text shows, but not that it is missing. A row that should still be hidden, or a button picture that should be gone, therefore cannot be checked.

Let a widget check take `not:` in front, as in `not:MenuScreen/exitButton=image` or `not:left:ScreenGame/AnswersBox/FreqLabel1=ink`, and fail when the picture or text does show. A path that cannot be found, or a widget outside the shot, must still fail instead of counting as missing. Checks written without `not:` must keep their results and messages.

`ProbeShot` takes the text after the last '=' as the kind, accepts only "image" and "ink", and hands everything before the '=' to `FindWidgetBox`. Both kinds work in one direction. "image" fails when too few sample points show the picture, and "ink" fails when fewer than `kInkPixels` pixels stand out from the background. Neither kind fails because something is drawn. A screen that reveals an answer row too early therefore passes as long as nobody asks for the row.

If somebody writes `not:MenuScreen/exitButton=image` now, the kind is "image" and the path passed on is `not:MenuScreen/exitButton`. `FindWidgetBox` most likely rejects that as an unknown screen, so the check fails whatever the shot shows. With the new lines, `start` is 4, the path becomes `MenuScreen/exitButton`, and the widget is found as in the plain check. Only the final judgement is turned round.

I prefer a prefix to new kinds such as a "noimage" or a "blank". One prefix serves both kinds, and the existing message "expected <Screen>/<widget>=image|ink" stays true, because the list of kinds does not grow. It also fits the paths: `left:` and `right:` already stand in front of a path, so `not:left:ScreenGame/...` reads naturally. Since `start` removes only `not:`, the turn reaches `FindWidgetBox` untouched.

The tempting shortcut is to run the plain check and swap empty and non-empty results. That would be wrong, because a failure text has two meanings here. It can say that the picture does not show, but also that the widget has no `ImageDefault`, that no package holds the texture, or that the box has no size. Inverted, a misspelt path would pass for ever as "missing". So `absent` goes down to the places where drawn pixels are judged, and every earlier `fail` stays as it is.

In `CheckPicturePoints` the judgement is `shown >= std::min(3, opaque)`. I name that result `drawn` and return the empty string when `drawn != absent`. The plain check therefore passes exactly where it passes today, and its failure is still built from the same pieces: the count, "points show it; " and `first`. Suppose all five points are opaque and match. The plain check passes, while the `not:` check reports "5 of 5 points show", the picture's name, and "which must not be there". If only two of the five match, the results are the other way round.

Points beyond the right or bottom edge of the shot need care. Today such a point gets the colour -999,-999,-999 and counts as opaque but not shown, which is right when the picture has to be there. For absence it would count as evidence that the picture is missing. Take a box at x 700 with width 200, in a layout and a shot that are both 800 wide. The three points at half the width fall on column 800 and the one at 0.85 on column 870, all outside. Only the point at 0.15, on column 730, can be compared.

Under the usual count, that box has five opaque points and at most one shown, so an absence check would pass even with the visible part of the picture plainly drawn. I therefore skip points outside the shot when `absent` is set, before `++opaque`. One point is then counted, one must match, and the drawn picture is caught. Without `absent`, the point is still counted and still gets the impossible colour, so clipped boxes behave as before in plain checks.

Skipping points can leave `opaque` at 0 for a reason other than transparency. The present text, ": the picture is not opaque where it is checked", would then mislead, so the `not:` form gets its own wording, which covers both reasons. It stays a failure, because with no usable point nothing has been established about the picture.

For "ink" the histogram and the background colour need no change, and only the last comparison depends on `absent`. With `ink` equal to `kInkPixels`, the plain check passes and the `not:` check fails; with one pixel less, it is the reverse. The two forms are exact complements once the box has been found, so there is no count that both accept. The existing failure text stays word for word in its own branch.

There is a limit to what `not:...=ink` can tell. It counts every pixel far from the most common colour, so a hidden label over a busy picture may still fail. That is the same measure the plain form uses, and it errs towards a failure that somebody looks at, not a silent pass. Likewise, a `not:...=image` check fails if what lies behind happens to match the picture at enough points. I accept both, since a looser threshold would make the two forms disagree about what "shown" means.

The whole-shot checks and the "@" form are compared with the full text of the check, so `not:noclear` matches neither and arrives at the test of the kind. I give that case its own message there, saying where `not:` belongs. Checks without the prefix still get the old message. Every failure line begins with `check` as it was written, prefix included, so a reader can tell which form failed.

A test should pin down both directions on the same shot: a widget with its picture drawn passes `=image` and fails `not:...=image`, and a blank shot does the opposite, with the same pair for `=ink`. It should also confirm that `not:` with an unknown widget still fails, that a box mostly past the right edge with its visible part drawn fails the absence check, and that `not:` goes together with `left:`. Exact texts of plain failures are worth comparing too, since those must not move.

@@ -2,7 +2,8 @@
  * Checks a window shot's pixels against what the layout sources and packaged textures say should
  * be drawn there. ProbeShot reads each check string in turn and picks its handler by form: the
  * whole-shot "noclear" and "nocut" checks, a picture placed at a design point, or a widget path
- * ending in "=image" or "=ink". A widget path goes to FindWidgetBox. It walks the screen's layout
+ * ending in "=image" or "=ink", with "not:" in front when the picture or the text must not show.
+ * A widget path, without its "not:", goes to FindWidgetBox. It walks the screen's layout
  * from the flow, or rebuilds a popup's XAML, adding up margins along the way and shifting panels
  * that the answer turns move. The resulting box in layout pixels is then scaled to the shot's size
  * before any pixels are compared. Failures are gathered as text, one per failed check, and the run
@@ -36,6 +37,9 @@
 constexpr int kPointTolerance = 12;
 // A channel this far from the background marks a text pixel.
 constexpr int kInkContrast = 48;
+// In front of a widget check, before any turn ("not:left:ScreenGame/AnswersBox/FreqLabel1=ink"):
+// the widget's picture or text must not show. A widget that cannot be checked still fails.
+constexpr const char* kAbsent = "not:";
 
 // Linear scan of the widget's attribute pairs; the first pair with the key wins, and null means
 // the attribute is absent.
@@ -213,9 +217,10 @@
 }
 
 // "image": the picture stretched over the box shows at its centre and at four points between
-// the centre and the sides (a label's text or the pointer may cover two of them).
+// the centre and the sides (a label's text or the pointer may cover two of them). With absent
+// the picture must not show, judged by the points that lie in the shot.
 std::string CheckPicturePoints(const platform::gfx::Image& picture, const platform::gfx::Image& shot,
-                               const WidgetBox& box, double sx, double sy) {
+                               const WidgetBox& box, double sx, double sy, bool absent) {
     // The centre, points 30% of the height above and below it, and points 35% of the width to
     // either side.
     const double points[5][2] = {{0.5, 0.5}, {0.5, 0.2}, {0.5, 0.8}, {0.15, 0.5}, {0.85, 0.5}};
@@ -225,14 +230,16 @@
         Rgb want;
         if (!SampleColour(picture, u, v, want))
             continue;
-        ++opaque;
         // The point's place in layout pixels is scaled to shot pixels and truncated.
         const int x = int((box.x + box.width * u) * sx), y = int((box.y + box.height * v) * sy);
+        const bool inside = x < int(shot.width) && y < int(shot.height);
+        // A point outside the shot is no evidence that the picture is missing.
+        if (absent && !inside)
+            continue;
+        ++opaque;
         // A point past the right or bottom edge gets an impossible colour, so its distance exceeds
         // any tolerance and it counts as not shown.
-        const Rgb got = x < int(shot.width) && y < int(shot.height)
-                            ? RgbOf(shot.pixels[size_t(y) * shot.width + size_t(x)])
-                            : Rgb{-999, -999, -999};
+        const Rgb got = inside ? RgbOf(shot.pixels[size_t(y) * shot.width + size_t(x)]) : Rgb{-999, -999, -999};
         // Only the exact centre uses the tight kTolerance; the other four allow kPointTolerance.
         // Only the first miss is described in the message.
         if (Distance(got, want) <= (u == 0.5 && v == 0.5 ? kTolerance : kPointTolerance))
@@ -242,12 +249,15 @@
                     Text(got) + ", " + box.image + " has " + Text(want);
     }
     if (opaque == 0)
-        return box.image + ": the picture is not opaque where it is checked";
-    // Three shown points pass when at least three are opaque. With fewer opaque points, all of
-    // them must show, so 2 opaque needs 2.
-    return shown >= std::min(3, opaque)
-               ? ""
-               : std::to_string(shown) + " of " + std::to_string(opaque) + " points show it; " + first;
+        return box.image + (absent ? ": none of the points checked is opaque and in the shot"
+                                   : ": the picture is not opaque where it is checked");
+    // Three shown points make the picture drawn when at least three are opaque. With fewer opaque
+    // points, all of them must show, so 2 opaque needs 2.
+    const bool drawn = shown >= std::min(3, opaque);
+    if (drawn != absent)
+        return "";
+    const std::string count = std::to_string(shown) + " of " + std::to_string(opaque) + " points show ";
+    return absent ? count + box.image + ", which must not be there" : count + "it; " + first;
 }
 
 // "Popup/<layout>/<widget>": the widget of a popup layout of content/popups.txt, placed as the
@@ -448,8 +458,12 @@
                                    const std::vector<std::string>& checks, const std::string* shownTexts) {
     std::vector<std::string> failures;
     for (const std::string& check : checks) {
+        // "not:" in front turns a widget check round; the path then starts after it. The
+        // whole-shot and "@" checks are matched with the full text, so they do not take it.
+        const bool absent = check.starts_with(kAbsent);
+        const size_t start = absent ? std::string(kAbsent).size() : 0;
         // The kind is the text after the last '=': for "MenuScreen/a/b=ink" it is "ink", and the
-        // path is everything before it.
+        // path is everything from start up to it.
         const size_t equals = check.rfind('=');
         const std::string kind = equals == std::string::npos ? "" : check.substr(equals + 1);
         auto fail = [&](const std::string& why) { failures.push_back(check + ": " + why); };
@@ -477,13 +491,14 @@
             continue;
         }
         if (kind != "image" && kind != "ink") {
-            fail("expected <Screen>/<widget>=image|ink");
+            fail(absent ? "not: goes only before <Screen>/<widget>=image|ink"
+                        : "expected <Screen>/<widget>=image|ink");
             continue;
         }
         WidgetBox box;
         int screenWidth = 0, screenHeight = 0;
         std::string why;
-        if (!FindWidgetBox(data, check.substr(0, equals), box, screenWidth, screenHeight, why)) {
+        if (!FindWidgetBox(data, check.substr(start, equals - start), box, screenWidth, screenHeight, why)) {
             fail(why);
             continue;
         }
@@ -512,7 +527,8 @@
                 fail("the widget has no ImageDefault");
             } else if (!ReadPicture(built, box.image, picture, why)) {
                 fail(box.image + ": " + why);
-            } else if (const std::string missed = CheckPicturePoints(picture, shot, box, sx, sy); !missed.empty()) {
+            } else if (const std::string missed = CheckPicturePoints(picture, shot, box, sx, sy, absent);
+                       !missed.empty()) {
                 fail(missed);
             }
             continue;
@@ -530,15 +546,19 @@
                                          return a.second < b.second;
                                      })->first);
         // Every pixel whose colour differs from the background by more than kInkContrast in some
-        // channel counts as ink, wherever it lies in the inner part; at least kInkPixels of them
-        // are needed.
+        // channel counts as ink, wherever it lies in the inner part; kInkPixels of them or more
+        // are a text, which must be there, or with "not:" must not.
         int ink = 0;
         for (const auto& [colour, count] : counts)
             if (Distance(RgbOf(colour), background) > kInkContrast)
                 ink += count;
-        if (ink < kInkPixels)
+        const bool written = ink >= kInkPixels;
+        if (!written && !absent)
             fail(std::to_string(ink) + " pixels stand out from the background " + Text(background) + ", text needs " +
                  std::to_string(kInkPixels));
+        else if (written && absent)
+            fail(std::to_string(ink) + " pixels stand out from the background " + Text(background) +
+                 ", no text must be there");
     }
     return failures;
 }
